The standalone designer, started on one definition file, takes its environment only from SestDLL.ini in the current folder. When it is started from elsewhere, it ignores the settings kept beside the definitions or one folder above them, and it saves changed settings into the unrelated current folder. If the current folder has no such file, the designer should use the one in the definition's folder, or else the one in the folder directly above, and save changes to that same file. A file in the current folder still wins, and without any file the current folder stays the place. Designing from a running report must not change.

runStandalone opens one definition file with no report behind it. It loads its DesignerSettings from settingsFile(nullptr) and later gives the window the result of a second settingsFile(nullptr) call as the place to save to. With a null report, settingsFile takes the name SestDLL.ini, and its comment says that a relative name is resolved against the current folder at the time of the call. The path argument therefore has no influence on which settings are read.

That is sensible for a report opened inside the running application, because the current folder is then probably the application's own. It is a poor fit for a program that receives a file as its argument. A shell or a file manager can start it from any folder, and the location of the definition is then a much better hint about where the settings belong.

Two things go wrong as a result. A missing settings file gives the defaults, so the user's raster, zoom and fonts silently disappear even though a file with them lies right by the definitions. When the user then changes the environment in the window, the settings are saved into whatever folder the program was started from, and the next start from another folder does not find them.

Take a current folder of /home/work, the argument /srv/app/reports/pvp.pts and a settings file at /srv/app/SestDLL.ini. Under the present lines both calls give /home/work/SestDLL.ini, which does not exist, so the defaults apply and a save goes there. Under the new lines the search checks /home/work, then /srv/app/reports, then /srv/app, and it returns /srv/app/SestDLL.ini both for loading and for saving.

The folder above the definition has to be part of the search because of how the application lays out its files. A form typically sets the report folder to a reports folder inside the program folder, while the engine's settings file is looked up in the current folder, which is most likely the program folder itself. Checking only the definition's own folder would miss that common arrangement. I stop at one level, because climbing to the root could pick up a file that has nothing to do with the definition.

The current folder stays first in the order. Anyone who starts the designer today from a folder with its own SestDLL.ini must keep getting exactly that file, even if another one lies beside the definition. If /home/work/SestDLL.ini exists in the example above, the result is the same before and after. The new places only matter where the present code finds no file at all.

I considered teaching settingsFile itself about the definition, but that is the wrong place. It is declared in the header, and editReport relies on it for a running report, whose IniFileName may deliberately name another file. A search there would change what the application reads. So the search goes into a file-local function, standaloneSettingsFile, which falls back on settingsFile(nullptr) when no folder holds the file. This keeps the present answer for a first start with no settings anywhere.

Both functions now need the same default name. Writing the literal twice would let the search and the fallback drift apart, so defaultSettingsName supplies it to both. The value stays SestDLL.ini, and the rest of settingsFile, including its treatment of empty and absolute names, does not change.

In runStandalone I determine the path once and use it for loading and for saving. Repeating the search just before setSettingsFile would usually give the same answer, but a file could appear or vanish in between, for example while the question about creating a missing definition is waiting for an answer. The window would then save into a different file from the one it was loaded from. A single constant rules that out and also makes the intent clear.

Some inputs need care. A relative argument such as reports/pvp.pts works because absoluteDir resolves it against the current folder. An empty argument names no folder, so only the current folder is searched. At the root of a drive cdUp returns false and no further folder is added. A definition that does not exist yet causes no trouble, since only its folder matters and the search runs before the document is opened. I test with isFile, so a folder that happens to be called SestDLL.ini is not mistaken for settings. If the definition lies in the current folder, that folder is checked twice, which costs one file lookup and changes nothing.

One consequence deserves to be stated openly. If the file found is the application's own, a change of the environment in the standalone designer is written into it, and the designer inside the application sees that change as well. I think this is what a user expects, because both edit the same definitions. The save probably leaves the file's other sections alone, but that still has to be checked in DesignerSettings::save. If the file found is read-only, the save fails there, and I do not redirect it elsewhere.

A test should work with temporary folders: one as the current folder, and another holding a reports folder with a definition. It should cover a settings file only beside the definition, only in the folder above, in both of these places, and also in the current folder, where the current one must win. A further case without any file should still save into the current folder. Since runStandalone builds its window itself, such a test has to reach the open DesignerWindow through the application's top-level widgets, compare its settings and save a change. Exit codes and messages need no new expectations, because the handling after openForEditing stays as it is.

@@ -4,7 +4,9 @@
  * definition from the lines stored in the report or from its definition file, then runs the
  * designer window. runStandalone does the same for one file with no report and turns the result
  * into an exit code. Both keep a waiting window up until the designer window is built, and both
- * close it before any error message.
+ * close it before any error message. editReport takes the settings file that the report names.
+ * runStandalone looks for the default one in the current folder, then beside the definition file,
+ * then one folder above it.
  */
 #include "designer.h"
 
@@ -16,10 +18,50 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tz::rep::design {
 
 namespace {
+// The name of the engine's settings file when no report gives another one.
+QString defaultSettingsName()
+{
+    return QStringLiteral("SestDLL.ini");
+}
+
+// The folders where the standalone designer looks for its settings, in the order of the search.
+QStringList settingsFolders(const QString &definition)
+{
+    // The current folder comes first, so a settings file kept there is always preferred.
+    QStringList folders{QDir::currentPath()};
+    if (definition.isEmpty())
+        return folders;
+    // A relative definition is resolved against the current folder. The definition itself need not
+    // exist yet, only its folder matters here.
+    QDir dir = QFileInfo(definition).absoluteDir();
+    folders << dir.absolutePath();
+    // Definitions usually lie in a subfolder of the program's folder, and the settings file lies
+    // in the program's folder. The search goes no higher than that, so that it does not pick up an
+    // unrelated file.
+    if (dir.cdUp())
+        folders << dir.absolutePath();
+    return folders;
+}
+
+// The settings file for a definition opened without a report: the first one that exists in
+// settingsFolders. When there is none, it is the file in the current folder, which is then
+// created by the first save.
+QString standaloneSettingsFile(const QString &definition)
+{
+    const QStringList folders = settingsFolders(definition);
+    for (const QString &folder : folders) {
+        const QFileInfo ini(QDir(folder).filePath(defaultSettingsName()));
+        if (ini.isFile())
+            return ini.filePath();
+    }
+    return settingsFile(nullptr);
+}
+
 bool askCreate(const QString &path)
 {
     return showMessage(MessageKind::Question, QStringLiteral("Potvrzení"),
@@ -30,7 +72,7 @@
 QString settingsFile(const TSestava *rep)
 {
     // With no report, the engine's default name is used.
-    const QString name = rep ? rep->IniFileName : QStringLiteral("SestDLL.ini");
+    const QString name = rep ? rep->IniFileName : defaultSettingsName();
     // An empty or absolute name is returned unchanged. A relative one is resolved against the
     // current folder at the time of the call.
     if (name.isEmpty() || QFileInfo(name).isAbsolute())
@@ -93,7 +135,10 @@
 {
     WaitWindow wait;
     wait.showNow();
-    const DesignerSettings settings = DesignerSettings::load(settingsFile(nullptr));
+    // The file is looked up once, so that the window saves the settings into the same file they
+    // were loaded from.
+    const QString iniFile = standaloneSettingsFile(path);
+    const DesignerSettings settings = DesignerSettings::load(iniFile);
     DesignDocument doc;
     const LoadStatus st = doc.openForEditing(path, &askCreate);
     if (!st.ok()) {
@@ -103,7 +148,7 @@
         return 2;
     }
     DesignerWindow w(&doc, nullptr, settings);
-    w.setSettingsFile(settingsFile(nullptr));
+    w.setSettingsFile(iniFile);
     wait.close();
     const TSestError e = w.run();
     // Exit codes are 2 for a load failure, 0 for seOK and 1 for any other result of the window.
